The host may cook one node from more than one thread at once, but the host thread tests cook on a single thread. Two cooks that both find capture stopped, or both want the held frame, therefore never meet here, and ThreadSanitizer has no chance to report a race between them. Please cover simultaneous cooks while "Active" toggles, checking that the pictures are whole and that one capture remains.

The opening comment describes the arrangement covered today: cooks on one host thread, with "Active" toggles, "Reset" pulses and destruction on the other. ThreadSanitizer can only report a race between accesses that the tests really make from different threads. With one cooking thread, a cook never runs against another cook. That matters because the cook is what turns "Active" into starting and stopping capture, and it also takes the held frame. The emulated host explicitly allows `cook()` from any number of threads, each with its own CPU blocks.

I add a separate case in which two threads run the same cooking loop and the test's own thread toggles "Active". Putting a second cooking thread into the existing scenario is the obvious alternative, but that scenario also pulses "Reset" and ends in destruction. A failure there would not say whether the cooks or the reset caused it. Leaving resets out keeps this case about starts, stops and frame delivery between cooks. The opening comment has to follow, since it speaks of two threads and of state touched by both.

Each loop runs until its own thread has 20 uploads, or until a shared deadline 30 seconds after creation passes. Counting per thread is stronger than a common total, because a total could be reached while one thread gets no picture at all. It should not starve either thread for good: once one has its 20 uploads it stops cooking, and the remaining frames go to the other. Inside the loop, every cook must leave no error, and every upload must come with a picture free of poisoned bytes. A picture that mixes two cooks' writes or misses some would probably show up there.

The end state needs care. Suppose one thread reads "Active" as 0 and is then preempted, while the other reads 1 and starts capture. When the first resumes, it stops capture again, although the parameter is already 1. If that were the last cook before the joins, `capturing()` would be false without any defect. So after both joins I run one more cook through the fixture with "Active" at 1, and only then check the state. In the ordinary order, where capture is already running, that extra cook leaves it running, so both orders end the same way.

The test should pin down two things there: `capturing()` is true, and `sim::Runtime::liveObservers()` is 1. If two cooks each started a capture and one observer leaked, the count would be 2. The 20 rounds of toggling, one millisecond off and one on, last at least 40 milliseconds. At 500 frames a second, the 40 uploads needed in total take about 80 milliseconds even with capture always on, so the toggles should overlap the cooks.

@@ -1,6 +1,6 @@
-// Two host threads on one instance: cooks on one; "Active" toggles, "Reset"
-// pulses and, at the end, destruction on the other. Run under
-// ThreadSanitizer in CI, where any state of the capture touched by both
+// Host threads on one instance: cooks on one; "Active" toggles, "Reset"
+// pulses and, at the end, destruction on another; or cooks on two. Run under
+// ThreadSanitizer in CI, where any state of the capture touched by two
 // without captureLock (StopCapture's teardown against a reset, a start
 // against a stop) is reported.
 
@@ -62,6 +62,47 @@
     EXPECT_EQ(simulator().startupCount(), 0);
 }
 
+// Cooks on two host threads at once, while "Active" toggles on a third: either
+// may start or stop capture and take the held frame, yet both show whole
+// pictures and one capture is left.
+TEST_F(HostThreadsTest, CooksOnTwoThreadsAtOnceKeepOneCapture)
+{
+    sim::CameraSpec spec;
+    spec.frameRate = 500.0;
+    simulator().addCamera(spec);
+    simulator().setLogFrameCalls(false);
+    create();
+
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto cooks = [&] {
+        int uploads = 0;
+        while (uploads < 20 && std::chrono::steady_clock::now() < deadline) {
+            const host::CookReport report = host_->cook();
+            EXPECT_TRUE(report.error.empty()) << report.error;
+            if (report.uploaded) {
+                ++uploads;
+                ASSERT_TRUE(report.picture);
+                EXPECT_FALSE(report.picture->poisoned) << "bytes the cook did not write";
+            }
+        }
+        EXPECT_EQ(uploads, 20);
+    };
+    std::thread first(cooks);
+    std::thread second(cooks);
+    for (int round = 0; round < 20; ++round) {
+        host_->setParameter(kParActive, 0);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        host_->setParameter(kParActive, 1);
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    first.join();
+    second.join();
+
+    cook(); // the last cook above may have read "Active" while it was off
+    EXPECT_TRUE(top_->capturing());
+    EXPECT_EQ(sim::Runtime::liveObservers(), 1);
+}
+
 // Pulses from two host threads at once run one reset: the second finds one
 // under way and is ignored, so no second acquisition is started over the
 // first.
